The comfort settings, inverted look and head bob strength, share one thin test. Inversion is checked with a single upward mouse move, so nothing shows that turning sideways and the pitch limits are unaffected, or that switching it off restores the normal direction. Footsteps are counted once over both walks, which can hide a strength at which they falter, and a steady camera that rises would go unnoticed. Please check inversion by itself, judge each head bob strength, including full, on its own walk and footfalls, and cover a strength changed in mid-walk. Existing expectations must stay at least as strict.

The present `InvertLookAndHeadBobStrength` test covers two unrelated settings in one body. It moves the mouse 100 px up with `_invertLook` set, expects a pitch of −20, clears the flag and goes on to the walking part. The two settings only share the fact that a player can choose them, so I want each to have a test whose name says what broke.

The inversion check has a narrow reach. It looks at `pitch()` only, so an implementation that also mirrored the horizontal mouse would pass. It never pushes the pitch to a limit while the flag is set. It also clears `_invertLook` without moving the mouse again, so it does not show that the normal direction comes back.

I therefore put inversion into a small table beside the other look cases, with running totals for yaw and pitch. The first row keeps the existing check: 100 px up gives −20. Then 50 px sideways must bring the yaw to 10 and leave the pitch at −20. These numbers rest on the rate already implied by the old comment, where 100 px is 20°, which is 0.2° per pixel.

The next rows go to the limits. With inversion on, 2000 px up would take the pitch from −20 to −420, so it must rest at −70, and 2000 px down must rest at 80. The limits belong to the pitch and not to the mouse direction, so they should not swap sides or signs. The last row switches inversion off and moves 100 px down, which must give 60. That one value shows both that the view does not jump when the setting changes and that the mouse works normally again.

The head bob part has a weaker footstep check than its message suggests. One `probe` counts through both walks, and only the total is compared with 12. Suppose the steady walk sounded 4 footfalls and the half-strength walk 8. The total is 12, so the present check passes, although the steady walk has lost about half of its steps.

Counting each walk separately removes that hole. A 3 s walk at two footfalls per 0.72 s cycle holds about 8.3 of them, and I accept 6 to 10. The lower bound fits the neighbouring test, which demands at least 9 in about 4 s: the fourth second can hold at most three footfalls at that rhythm, which leaves 6. In the example above, the steady walk with 4 footfalls now fails under its own trace. Two walks of at least 6 each also imply the old total of 12, so nothing is loosened.

The steady camera has a gap of its own. With `_headBob` at 0 the test compares `lowest` with 0, but `lowest` starts at 0 and can only go down. If the rig rose to 0.03 during the walk, `lowest` would still be 0 and the check would pass. The neighbouring test even collects `highest`, yet nothing reads it. I want the steady case to bound the highest point too, with the 1e-3 tolerance already used for the tilt, so that a rise of 0.03 fails.

Full strength deserves a row next to 0 and 0.5. The test above already expects the default walk to dip between 0.02 and 0.04, so the bounds can simply be scaled by the strength. At 0.5 they become −0.01 and −0.02, the same limits as today, and at 1 they are the full range. Setting 1 explicitly after the weaker walks also shows that the setting can be raised again.

The current loop changes the strength only while the player stands, because it releases the input and waits 1 s between walks. In the game a setting could probably be changed with the walk key held, so I add a test for that. It walks at full strength, drops to 0 without releasing the key, and later returns to 1. The middle stretch must be steady and still sound its footfalls, and the last one must dip by the full amount again. Over 2 s there are at least two complete cycles, so 4 footfalls is a safe minimum.

The moment of sampling matters there. `StepUntil` takes a predicate, and its contract does not say whether the predicate is evaluated before the first step. If it is, the first sample after a change of `_headBob` would still see the old pose. I step one frame after each change before measuring, so the record holds only frames drawn with the new value. The animator writes its pose in a `LateUpdate` that runs before every other one, so the player can probably apply the strength to a fresh pose each frame.

All of this needs the same measurement in three tests, and the present file already declares `StepProbe` twice and repeats the sampling loop. I turn the `PlayerWalkTest` alias into a class derived from `PlayerFixture`, which holds the probe, the record of one walk and the function that produces it. Free functions would also work, but they would have to be passed the harness, the player and the probe every time. A derived fixture reaches those members directly, and the suite keeps its name.

One detail of the record needs a comment. `localEulerAngles()` returns angles in [0, 360), so a slight lean to one side reads as nearly 360. For a steady camera that is harmless, since any real roll fails the bound of 1e-3, and I keep the expression as it is so that the check is no more lenient. It does mean that the tilt of a swaying walk is not a useful magnitude, so I compare it only when the strength is 0.

The existing bob test moves to the same helper with its limits unchanged: a dip between 0.02 and 0.04, and 9 to 12 footfalls. It now measures 4 s from the call and not up to the absolute time of 4 s, which adds about one frame of 0.02 s. At one footfall every 0.36 s that cannot push the count past 12. The later check that no footsteps sound while standing still reads the running total from the probe, because it compares two moments outside a walk.

The helper relies on `std::min` and `std::max`, as the present loops do, while the standard includes at the top hold only `<cmath>`. I include `<algorithm>` directly so that the file does not depend on another header for it. The floor is no concern either: the fixture's box is 60 units wide with the player at its centre, and three walks of 3 s at 2 units a second cover about 18 units, well inside the 30 to the edge.

@@ -1,4 +1,5 @@
 // The player's look, walk, field of view and heartbeat, driven through simulated input.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     }
 }
 
+// Running totals again, at the same 0.2° per pixel. The setting flips the vertical mouse alone,
+// the pitch limits stay −70..80, and switching it off leaves the view where it is.
+TEST_F(PlayerLookTest, InvertLookFlipsOnlyTheVerticalMouse) {
+    Spawn();
+    struct Case {
+        bool invert;
+        Vec2 pixels;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {true, {0, 100}, 0, -20},   {true, {50, 0}, 10, -20},    {true, {0, 2000}, 10, -70},
+        {true, {0, -2000}, 10, 80}, {false, {0, -100}, 10, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.invert ? "inverted " : "normal ") << c.pixels.x << "," << c.pixels.y);
+        player->_invertLook = c.invert;
+        InputSimulator::MoveMouse(c.pixels);
+        h.Step();
+        EXPECT_NEAR(player->yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(player->pitch(), c.pitch, 1e-3f);
+    }
+}
+
 TEST_F(PlayerLookTest, TheYawStartsFromTheSpawnHeadingAndTheCameraSitsAtEyeHeight) {
     Spawn(270);
     EXPECT_NEAR(player->yaw(), 270, 1e-3f);
@@ -82,7 +106,51 @@
     EXPECT_FLOAT_EQ(player->pitch(), 30);
 }
 
-using PlayerWalkTest = PlayerFixture;
+class PlayerWalkTest : public PlayerFixture {
+protected:
+    // The probe exposes its counter under the name PlayStepSound on the camera rig's object, so a
+    // call by that name at a footfall raises the count.
+    struct StepProbe : Component {
+        int steps = 0;
+        StepProbe() { Expose("PlayStepSound", &StepProbe::Step); }
+        void Step() { ++steps; }
+    };
+    // What the camera rig did during one stretch of walking.
+    struct WalkRecord {
+        float lowest = 0, highest = 0;  // local height, around the rest at 0
+        float tilt = 0;  // from angles in [0, 360), so only "no tilt at all" can be checked
+        int footfalls = 0;
+    };
+    StepProbe* probe = nullptr;
+
+    void SpawnWithStepProbe() {
+        Spawn();
+        probe = &player->_cameraRig->gameObject().AddComponent<StepProbe>();
+    }
+
+    // Walks forward and leaves the key held, so that a second call continues the same walk.
+    WalkRecord WalkFor(float seconds) {
+        WalkRecord walk;
+        const int before = probe->steps;
+        const float until = Time::time() + seconds;
+        InputSimulator::SetAxis("Vertical", 1);
+        h.StepUntil([&] {
+            const float y = player->_cameraRig->localPosition().y;
+            walk.lowest = std::min(walk.lowest, y);
+            walk.highest = std::max(walk.highest, y);
+            walk.tilt = std::max(walk.tilt, std::fabs(player->_cameraRig->localEulerAngles().z));
+            return Time::time() > until;
+        });
+        walk.footfalls = probe->steps - before;
+        return walk;
+    }
+
+    static void ExpectSteady(const WalkRecord& walk) {
+        EXPECT_EQ(walk.lowest, 0.0f);
+        EXPECT_LT(walk.highest, 1e-3f);
+        EXPECT_LT(walk.tilt, 1e-3f);
+    }
+};
 
 // A plain TEST, because each case builds its own engine and HUD inside the loop and drops them at
 // the end of the pass. No fixture teardown runs here, so the static joystick and platform values
@@ -164,86 +232,66 @@
 }
 
 TEST_F(PlayerWalkTest, WalkingBobsTheHeadAndPlaysAFootstepAtEachFootfall) {
-    Spawn();
-    // The probe exposes its counter under the name PlayStepSound on the camera rig's object, so a
-    // call by that name at a footfall raises the count.
-    struct StepProbe : Component {
-        int steps = 0;
-        StepProbe() { Expose("PlayStepSound", &StepProbe::Step); }
-        void Step() { ++steps; }
-    };
-    auto& probe = player->_cameraRig->gameObject().AddComponent<StepProbe>();
-    InputSimulator::SetAxis("Vertical", 1);
-    float lowest = 0, highest = 0;
-    h.StepUntil([&] {
-        const float y = player->_cameraRig->localPosition().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        return Time::time() > 4.0f;
-    });
+    SpawnWithStepProbe();
+    const WalkRecord walk = WalkFor(4.0f);
     EXPECT_TRUE(player->_cameraAnimator->GetBool("IsWalking"));
-    EXPECT_LT(lowest, -0.02f) << "the eye dips at each footfall";
-    EXPECT_GT(lowest, -0.04f) << "but only subtly";
+    EXPECT_LT(walk.lowest, -0.02f) << "the eye dips at each footfall";
+    EXPECT_GT(walk.lowest, -0.04f) << "but only subtly";
     // Two footfalls per 0.72 s cycle over about 3.8 s of walking.
-    EXPECT_GE(probe.steps, 9);
+    EXPECT_GE(walk.footfalls, 9);
     // 3.8 s / 0.72 s × 2 is about 10.6 footfalls; the bounds leave room for a step more or less at
     // either end.
-    EXPECT_LE(probe.steps, 12);
+    EXPECT_LE(walk.footfalls, 12);
     EXPECT_TRUE(player->GetComponent<AudioSource>()->isPlaying()) << "footsteps sound on the body's source";
     InputSimulator::ReleaseAll();
     h.StepSeconds(1.0);
     EXPECT_FALSE(player->_cameraAnimator->GetBool("IsWalking"));
-    const int after = probe.steps;
+    const int after = probe->steps;
     // Two seconds would hold about five more footfalls if the walk cycle were still running.
     h.StepSeconds(2.0);
-    EXPECT_EQ(probe.steps, after) << "no footsteps while standing";
+    EXPECT_EQ(probe->steps, after) << "no footsteps while standing";
     EXPECT_NEAR(player->_cameraRig->localPosition().y, 0, 0.01f);
 }
 
-// The comfort settings: invert look flips the vertical mouse; head bob keeps only its share of
-// the walk's sway (0 = a steady camera), while the footsteps keep their rhythm.
-TEST_F(PlayerWalkTest, InvertLookAndHeadBobStrength) {
-    Spawn();
-    // 100 px is still 20° of travel; only the sign changes.
-    player->_invertLook = true;
-    InputSimulator::MoveMouse({0, 100});
-    h.Step();
-    EXPECT_NEAR(player->pitch(), -20, 1e-3f) << "mouse up looks down";
-    player->_invertLook = false;
-
-    struct StepProbe : Component {
-        int steps = 0;
-        StepProbe() { Expose("PlayStepSound", &StepProbe::Step); }
-        void Step() { ++steps; }
-    };
-    auto& probe = player->_cameraRig->gameObject().AddComponent<StepProbe>();
-    // One probe counts through both passes, so its total covers the steady walk and the
-    // half-strength walk together.
-    for (float bob : {0.0f, 0.5f}) {
+// Head bob keeps only its share of the walk's sway (0 = a steady camera), while the footsteps
+// keep their rhythm. Each strength is judged on a walk of its own.
+TEST_F(PlayerWalkTest, HeadBobStrengthScalesTheDipAndLeavesTheFootstepsAlone) {
+    SpawnWithStepProbe();
+    for (float bob : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "head bob " << bob);
         player->_headBob = bob;
-        InputSimulator::SetAxis("Vertical", 1);
-        float lowest = 0;
-        float tilt = 0;
-        const float until = Time::time() + 3.0f;
-        h.StepUntil([&] {
-            lowest = std::min(lowest, player->_cameraRig->localPosition().y);
-            tilt = std::max(tilt, std::fabs(player->_cameraRig->localEulerAngles().z));
-            return Time::time() > until;
-        });
+        h.Step();  // the rig has taken on the new strength
+        const WalkRecord walk = WalkFor(3.0f);
         if (bob == 0.0f) {
-            EXPECT_EQ(lowest, 0.0f);
-            EXPECT_LT(tilt, 1e-3f);
+            ExpectSteady(walk);
         } else {
-            // Half of the full dip of 0.02 to 0.04 checked in the test above.
-            EXPECT_LT(lowest, -0.01f);
-            EXPECT_GT(lowest, -0.02f) << "half the full dip";
+            // This share of the full dip of 0.02 to 0.04 checked in the test above.
+            EXPECT_LT(walk.lowest, -0.02f * bob);
+            EXPECT_GT(walk.lowest, -0.04f * bob);
         }
+        // 3 s / 0.72 s × 2 is about 8.3 footfalls, with room at either end.
+        EXPECT_GE(walk.footfalls, 6) << "footsteps keep sounding whatever the bob";
+        EXPECT_LE(walk.footfalls, 10);
         InputSimulator::ReleaseAll();
         h.StepSeconds(1.0);
     }
-    // A 3 s walk holds about eight footfalls, so twelve cannot come from the half-strength pass
-    // alone: the pass with no bob must have sounded too.
-    EXPECT_GE(probe.steps, 12) << "footsteps keep sounding without the bob";
+}
+
+// The key stays held throughout, so the strength changes while the walk cycle is running.
+TEST_F(PlayerWalkTest, HeadBobStrengthCanChangeInMidWalk) {
+    SpawnWithStepProbe();
+    EXPECT_LT(WalkFor(2.0f).lowest, -0.02f);
+    player->_headBob = 0.0f;
+    h.Step();  // the last pose of the full bob is gone
+    const WalkRecord steady = WalkFor(2.0f);
+    ExpectSteady(steady);
+    // Two seconds hold at least two whole cycles of two footfalls.
+    EXPECT_GE(steady.footfalls, 4);
+    player->_headBob = 1.0f;
+    h.Step();
+    const WalkRecord full = WalkFor(2.0f);
+    EXPECT_LT(full.lowest, -0.02f) << "the full dip is back";
+    EXPECT_GT(full.lowest, -0.04f);
 }
 
 using PlayerFovTest = PlayerFixture;
